The unit tests for integer! barely touch the 32-bit arithmetic that the number types share. Direct checks of the core cover two truncated divisions and one overflowing addition, so a mistake at the edge of the range, in promoted division or in the zero-divide and overflow errors could go unnoticed here. Please test the core on both sides of the int32 limits and on its errors. Also cover modulo, shift, sign and the conversions from float, text and binary!, and widen the refused-operand cases. Keep what is checked today, and leave the program's behaviour alone.

The direct checks of `integer::math_op` in this file are three calls. 7 divided by 2 gives 3, -7 divided by 2 gives -3, and `kMax` plus 1 gives the decimal 2147483648.0. All three pass false for the last argument. That is thin for a function on which integer! arithmetic rests, and on which `datatypes/integer.h` says char! arithmetic runs too.

The header promises considerably more. Add, subtract and multiply give a float! only when the exact result does not fit. Divide and remainder by 0 raise zero-divide, and -2147483648 by -1 raises overflow. With `promote_divide`, an inexact division becomes a float!, while an exact one stays an integer!. The present direct checks leave most of those promises untested.

The most useful additions are pairs that straddle a limit. Take `kMax - 1` plus 1: the exact result is `kMax`, so an integer! is expected. The present checks only try `kMax` plus 1, so a core that promoted one step too early would still pass them. With both inputs in the table, the first must give the integer 2147483647 and the second the decimal 2147483648.0, which fixes the limit from both sides.

The same pairing works at the lower end. `kMin + 1` minus 1 must give the integer `kMin`, and `kMin` minus 1 must give -2147483649.0. For multiplication, -65536 times 32768 is exactly `kMin` and fits, while 65536 times 32768 is 2147483648 and does not. An overflow check that compares magnitudes instead of signed values would get the first product wrong.

Promotion needs three divisions. 7 by 2 and -7 by 2 must give 3.5 and -3.5 when promotion is on, and 6 by 2 must still give the integer 3. I also include one remainder, -7 by 2 giving -1, because it goes with a quotient truncated toward zero. The three bitwise operations on 6 and 3 complete the set of operation codes. They give 7, 2 and 5, so swapping any two of them would show.

I prefer a table to more single-line expectations. The file already uses tables with a loop and a failure message that shows the operands and the result, and fifteen bare `EXPECT_TRUE` lines would say very little when one of them fails. The three existing checks become rows of the table, so none is lost. The old test name speaks of running without promotion, which is no longer the whole story, so the tests are named after results and errors instead.

For the errors, the catalogue words in the header comments are the safest thing to compare: zero-divide, overflow and type-limit. `error::id_word` turns an id into its word, so a small helper that returns the word of an `Outcome`, or an empty view for a value, is enough. It needs `<string_view>`, which I include explicitly. Each failing division runs with promotion both off and on, because a divisor of 0 must not turn into an infinity just because the caller allows decimals.

I test overflow for -2147483648 by -1 with divide alone. The header sentence can be read as covering remainder as well, but it is not clear-cut, and a test should not settle a question that the contract leaves open.

`modulo`, `shift` and `sign` are inline functions in the header, so their results can be worked out exactly. The interesting `modulo` input is -1 by `kMin`. The size of `kMin` is 2147483648, which no int32 holds. The remainder -1 plus that size is 2147483647, so the answer is `kMax`. A version that negated the divisor in 32 bits would overflow there. A zero divisor must answer false.

For `shift`, the edges are the width and the sign. Shifting 1 left by 31 gives `kMin`, and by 32 gives 0. Shifting -8 right by 32 gives -1 when filling with the sign bit, whereas a logical shift of -1 by 32 gives 0. A negative count moves nothing, so 5 shifted by -3 stays 5. Plain C++ shifts by 32 or by a negative count are undefined on a 32-bit operand, so these rows guard the function's clamping.

`from_float` truncates toward zero and refuses anything above 2147483647.0 or below -2147483648.0. The input worth having is 2147483647.5: truncating first would give `kMax`, yet the contract says it raises. Infinity and NaN belong in the same list, since NaN slips through range checks written as two plain comparisons. The error should carry integer! as its argument, and I check that through the pending slot as the invalid_type test already does.

The `form_signed` loop compares only the view today. `Text` also promises a NUL after `length` characters, and `from_text` should probably accept every text that `form_signed` writes, including `kMin`, since each is an integer literal. Reading each text back checks both functions with little code. The variable for the result starts at the complement of the expected value, so a reader that answers true without storing anything cannot pass. A few refused texts, and one read from a later position, cover the rest of the stated contract.

The binary! table already shows that the leading 0x80 gives `kMin`. Four 0xFF bytes giving -1 and a `kMax` read from position 1 fill in the other signed cases. A position at the tail leaves no bytes, so it should give 0 just as the empty binary does.

Finally, the refused operands. `math_and` with a decimal raises `cannot_use`, and the float arithmetic documents the same error for every code beyond remainder, so or and xor belong beside it. The check that invalid_type names the operand's type uses only a string with add. Looping over a string, none and a logic with three operations shows that the datatype comes from the operand and does not depend on the operation. Nothing outside the tests has to change, and the comments on the file's scope and on the int32 extremes need to follow the wider coverage.

@@ -1,18 +1,32 @@
 // integer! and char! internals the language does not reach: operands the natives refuse first,
-// binary! sources, find's comparison, output widening. The rest is in tests/lang/integer.zub.
+// binary! sources, find's comparison, output widening, and the shared 32-bit core with its helpers
+// called directly. The rest is in tests/lang/integer.zub.
 #include <limits>
+#include <string_view>
 
 #include "tests/unit/numbers_fixture.h"
 
 namespace zub {
 namespace {
 
-// The int32 extremes are used for overflow, for the binary! sign bit and for form_signed.
+// The int32 extremes are used for overflow, for the binary! sign bit, for the text form and its
+// reading, and for the limits of modulo, shift and from_float.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class IntegerActions : public NumberTest {};
 class CharActions : public NumberTest {};
+
+// A call of integer::math_op that gives a value.
+struct CoreCase {
+    int32_t a, b;
+    MathOp op;
+    bool promote;
+    Cell value;
+};
+
+// The catalogue word of the error an outcome holds; empty for a value.
+std::string_view error_word(const Outcome& o) { return o.error ? error::id_word(*o.error) : std::string_view(); }
 
 struct MathCase {
     MathOp op;
@@ -22,10 +36,12 @@
 
 // The operands the natives refuse before the integer arithmetic sees them.
 TEST_F(IntegerActions, Arithmetic) {
-    // The error id depends on the native. And with a decimal raises cannot_use, while add with
-    // none, a string or a logic raises invalid_type.
+    // The error id depends on the native. The bitwise ones with a decimal raise cannot_use, while
+    // add with none, a string or a logic raises invalid_type.
     const MathCase cases[] = {
         {math_and, num(1), flt(1.0), raises(ErrorId::cannot_use)},
+        {math_or, num(1), flt(1.0), raises(ErrorId::cannot_use)},
+        {math_xor, num(1), flt(1.0), raises(ErrorId::cannot_use)},
         {math_add, num(1), cell::none(), raises(ErrorId::invalid_type)},
         {math_add, num(1), text_value("1"), raises(ErrorId::invalid_type)},
         {math_add, num(1), cell::logic(true), raises(ErrorId::invalid_type)},
@@ -39,20 +55,65 @@
     }
 }
 
-// Division truncates toward zero, so -7 / 2 gives -3. Even with the last argument false, adding 1
-// to kMax still gives the decimal 2147483648.0 rather than wrapping.
-TEST_F(IntegerActions, CoreWithoutPromotionTruncates) {
-    EXPECT_TRUE(same_value(integer::math_op(7, 2, math_divide, false), num(3)));
-    EXPECT_TRUE(same_value(integer::math_op(-7, 2, math_divide, false), num(-3)));
-    EXPECT_TRUE(same_value(integer::math_op(kMax, 1, math_add, false), flt(2147483648.0)));
+// Without promotion division truncates toward zero, so -7 / 2 gives -3; with it only an exact
+// quotient stays an integer. A sum, difference or product is an integer up to the very limit and
+// a decimal one step past it, rather than wrapping.
+TEST_F(IntegerActions, CoreResults) {
+    const CoreCase cases[] = {
+        {7, 2, math_divide, false, num(3)},
+        {-7, 2, math_divide, false, num(-3)},
+        {7, 2, math_divide, true, flt(3.5)},
+        {-7, 2, math_divide, true, flt(-3.5)},
+        {6, 2, math_divide, true, num(3)},
+        {-7, 2, math_remainder, false, num(-1)},
+        {kMax - 1, 1, math_add, false, num(kMax)},
+        {kMax, 1, math_add, false, flt(2147483648.0)},
+        {kMin + 1, 1, math_subtract, false, num(kMin)},
+        {kMin, 1, math_subtract, false, flt(-2147483649.0)},
+        {-65536, 32768, math_multiply, false, num(kMin)},
+        {65536, 32768, math_multiply, false, flt(2147483648.0)},
+        {6, 3, math_or, false, num(7)},
+        {6, 3, math_and, false, num(2)},
+        {6, 3, math_xor, false, num(5)},
+    };
+    for (const CoreCase& c : cases) {
+        const Outcome o = run([&] { return integer::math_op(c.a, c.b, c.op, c.promote); });
+        EXPECT_TRUE(matches(o, gives(c.value))) << c.a << " op " << c.op << " " << c.b << ", promote " << c.promote
+                                                << ": got " << show(o) << ", expected " << show(c.value);
+    }
+}
+
+// The divisions without a result raise whether or not the caller allows decimals.
+TEST_F(IntegerActions, CoreErrors) {
+    struct Case {
+        int32_t a, b;
+        MathOp op;
+        const char* word;
+    };
+    const Case cases[] = {
+        {1, 0, math_divide, "zero-divide"},
+        {1, 0, math_remainder, "zero-divide"},
+        {kMin, -1, math_divide, "overflow"},
+    };
+    for (const Case& c : cases) {
+        for (const bool promote : {false, true}) {
+            const Outcome o = run([&] { return integer::math_op(c.a, c.b, c.op, promote); });
+            EXPECT_EQ(error_word(o), c.word) << c.a << " op " << c.op << " " << c.b << ", promote " << promote;
+        }
+    }
 }
 
 TEST_F(IntegerActions, InvalidTypeNamesTheOperandsType) {
-    const Outcome o = math(math_add, num(1), text_value("1"));
-    ASSERT_EQ(o.error, ErrorId::invalid_type);
-    // The first argument of the pending error is the datatype of the refused operand, here string
-    // for the text value.
-    EXPECT_TRUE(same_value(error::pending().args[0], datatype_value(TypeId::string)));
+    // The first argument of the pending error is the datatype of the refused operand, whichever
+    // operation refused it.
+    const Cell refused[] = {text_value("1"), cell::none(), cell::logic(true)};
+    for (const Cell& b : refused) {
+        for (const MathOp op : {math_add, math_divide, math_xor}) {
+            const Outcome o = math(op, num(1), b);
+            ASSERT_EQ(o.error, ErrorId::invalid_type) << "op " << op << " " << show(b);
+            EXPECT_TRUE(same_value(error::pending().args[0], datatype_value(cell::type(b)))) << show(b);
+        }
+    }
 }
 
 struct RoundCase {
@@ -95,6 +156,42 @@
     EXPECT_TRUE(matches(round_with(c), c.expect));
 }
 
+// The result is never negative, whatever the signs. The size of kMin does not fit 32 bits, so -1
+// modulo kMin gives kMax only when the steps are wider.
+TEST_F(IntegerActions, Modulo) {
+    struct Case {
+        int32_t a, b, result;
+    };
+    const Case cases[] = {{7, 3, 1},   {-7, 3, 2},    {7, -3, 1},      {-7, -3, 2},
+                          {-6, 3, 0}, {kMin, -1, 0}, {-1, kMin, kMax}};
+    for (const Case& c : cases) {
+        int32_t r = -1;
+        EXPECT_TRUE(integer::modulo(c.a, c.b, r)) << c.a << " modulo " << c.b;
+        EXPECT_EQ(r, c.result) << c.a << " modulo " << c.b;
+    }
+    int32_t r = 0;
+    EXPECT_FALSE(integer::modulo(5, 0, r));
+}
+
+// From 32 places on every bit is gone, and a negative count moves nothing.
+TEST_F(IntegerActions, ShiftAndSign) {
+    struct Case {
+        int32_t data, bits;
+        bool left, logical;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {1, 31, true, false, kMin}, {1, 32, true, false, 0},   {5, -3, true, false, 5},
+        {-8, 1, false, false, -4},  {-8, 32, false, false, -1}, {8, 32, false, false, 0},
+        {-1, 28, false, true, 15},  {-1, 32, false, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integer::shift(c.data, c.bits, c.left, c.logical), c.result) << c.data << " by " << c.bits;
+    EXPECT_EQ(integer::sign(kMin), -1);
+    EXPECT_EQ(integer::sign(0), 0);
+    EXPECT_EQ(integer::sign(kMax), 1);
+}
+
 // From binary!, which has no literal in the language yet.
 TEST_F(IntegerActions, MakeAndToFromBinary) {
     const auto& t = registry::actions(TypeId::integer);
@@ -111,6 +208,10 @@
         {binary({0x01, 0x02}), gives(num(258)), gives(num(258))},
         {binary({0x80, 0, 0, 0, 0x55}), gives(num(kMin)), gives(num(kMin))},
         {binary({0x01, 0x02, 0x03}, 1), gives(num(0x0203)), gives(num(0x0203))},
+        {binary({0xFF, 0xFF, 0xFF, 0xFF}), gives(num(-1)), gives(num(-1))},
+        {binary({0x55, 0x7F, 0xFF, 0xFF, 0xFF}, 1), gives(num(kMax)), gives(num(kMax))},
+        // A position at the tail leaves no bytes, as in an empty binary.
+        {binary({0x01}, 1), gives(num(0)), gives(num(0))},
         {binary({}), gives(num(0)), gives(num(0))},
     };
     for (const Case& c : cases) {
@@ -124,14 +225,46 @@
 // find's comparison, which no comparison native uses.
 TEST_F(IntegerActions, CompareForFind) { EXPECT_EQ(row(num(97)).compare(num(97), chr('a'), op_find), 1); }
 
-// The cases cover zero, a negative, both int32 extremes and a value with several digits.
+// The cases cover zero, a negative, both int32 extremes and a value with several digits. Each text
+// ends with a NUL and is read back by from_text.
 TEST_F(IntegerActions, FormSigned) {
     struct Case {
         int32_t value;
         const char* text;
     };
     const Case cases[] = {{0, "0"}, {-5, "-5"}, {kMax, "2147483647"}, {kMin, "-2147483648"}, {1000000, "1000000"}};
-    for (const Case& c : cases) EXPECT_EQ(integer::form_signed(c.value).view(), c.text);
+    for (const Case& c : cases) {
+        const integer::Text t = integer::form_signed(c.value);
+        EXPECT_EQ(t.view(), c.text);
+        EXPECT_EQ(t.text[t.length], '\0') << c.text;
+        int32_t back = ~c.value;  // differs from the value until from_text stores it
+        ASSERT_TRUE(integer::from_text(text_value(t.text), back)) << c.text;
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+// The text is read from the string's position, and all of it must be the literal.
+TEST_F(IntegerActions, FromText) {
+    int32_t out = 0;
+    ASSERT_TRUE(integer::from_text(text_value("x12", TypeId::string, 1), out));
+    EXPECT_EQ(out, 12);
+    for (const char* s : {"", "abc", "12a"}) EXPECT_FALSE(integer::from_text(text_value(s), out)) << s;
+}
+
+// Truncation is toward zero, but the range is checked on the double itself: 2147483647.5 raises
+// although its whole part would fit.
+TEST_F(IntegerActions, FromFloat) {
+    EXPECT_EQ(integer::from_float(2.9), 2);
+    EXPECT_EQ(integer::from_float(-2.9), -2);
+    EXPECT_EQ(integer::from_float(2147483647.0), kMax);
+    EXPECT_EQ(integer::from_float(-2147483648.0), kMin);
+    const double refused[] = {2147483647.5, 2147483648.0, -2147483648.5, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : refused) {
+        const Outcome o = run([&] { return num(integer::from_float(x)); });
+        ASSERT_EQ(error_word(o), "type-limit") << show(flt(x));
+        EXPECT_TRUE(same_value(error::pending().args[0], datatype_value(TypeId::integer))) << show(flt(x));
+    }
 }
 
 // An operand the natives refuse before the char arithmetic sees it.
